In the frame preview, a premultiplied pixel whose colour is brighter than its alpha allows also brightens the small-picture pixel it shares with darker neighbours. One glowing, fully transparent pixel beside an opaque black one comes out as pale grey, not mid grey. Each preview colour should be the mean of its frame pixels as they look over the checkerboard. Colours that never exceed white should come out as before.

MakePreview sums the colour of the frame's pixels that fall under one pixel of the small picture. Only after that does it add the checker and divide by full. The limit at white is therefore applied once, to the finished mean. With premultiplied set, weight is 255 whatever p[3] says, so a pixel can carry colour that takes it past white once the checker shows through. That excess goes into sum.b, sum.g and sum.r in full, and it lightens the other pixels in the same mean. Such input is legitimate: the reader asks for premultiplied compositing when the fill is kPremultiplied, and a premultiplied Targa frame is kept as it is under that fill, so glows with little or no alpha can arrive here.

Take two frame pixels under one small pixel on the light square, where the checker is 204. One has red 255 and alpha 0, the other has red 0 and alpha 255. At present sum.r is 65025, under is 204 * 255 + 255 = 52275, and full is 510, so the result is 230. Seen at full size, the first pixel is white and the second is black, so their mean should be about half. If each pixel is limited first, the first contributes 65025 and the second 0, and (65025 + 255) / 510 gives 128.

The limit has to act where single frame pixels are still known, which is the innermost loop. I composite each pixel over the checker there, in units of 1/255, and cap the result at 255 * 255. The second loop then only has to divide with rounding. Clamping the colour to its alpha would be another way, but it would turn a glow of alpha 0 into bare checker, whereas the present code deliberately shows such a colour as white. The checker can move into the inner loop safely because it depends only on x, y and cell, so it is the same for all the frame pixels under one small pixel.

Where no pixel passes white, the result is identical, because adding checker * (255 - alpha) pixel by pixel gives the same integer as checker * (full - sum.a), and the rounding term is still full / 2. For example, straight red 200 at alpha 255 beside red 90 at alpha 0 on the light square gives 103275 / 510, which is 202 both ways. Straight colour can never exceed the cap, since it is weighted by its own alpha. A lone pixel that is too bright still gives 255. The matte depends only on sum.a, which is gathered as before. The final division needs no limit of its own, because the mean of capped values cannot exceed 255.

A test should pin the glowing and black pair at 128 with premultiplied on, and the straight pair at 202. It should also check a single pixel that is too bright, which stays at 255. The comment on the sums needs to say that they hold composited colour, because the old wording would no longer be true.

@@ -53,7 +53,8 @@
   unsigned char* colour = pictures.colour.rgb.data();
   unsigned char* matte = pictures.matte.rgb.data();
 
-  // Per pixel of the small picture's row: the colour weighted by alpha (in 255ths), and alpha.
+  // Per pixel of the small picture's row: the colour composited over the checker (in 255ths),
+  // and alpha.
   struct Sum {
     std::uint64_t b, g, r, a;
   };
@@ -69,12 +70,18 @@
       for (int x = 0; x < fit.width; ++x) {
         Sum& sum = sums[static_cast<std::size_t>(x)];
         const auto [left, right] = columns[static_cast<std::size_t>(x)];
+        const unsigned checker = ((x / cell + y / cell) % 2 == 0) ? kCheckerLight : kCheckerDark;
         for (const unsigned char* p = row + static_cast<std::size_t>(left) * 4;
              p < row + static_cast<std::size_t>(right) * 4; p += 4) {
           const unsigned weight = style.premultiplied ? 255U : p[3];
-          sum.b += p[0] * weight;
-          sum.g += p[1] * weight;
-          sum.r += p[2] * weight;
+          // colour * alpha + checker * (1 - alpha). A premultiplied colour brighter than its
+          // alpha allows is held at white here, before the mean, so that its excess does not
+          // brighten the pixels it is averaged with.
+          const unsigned under = checker * (255U - p[3]);
+          const auto over = [&](unsigned c) { return std::min(c * weight + under, 255U * 255U); };
+          sum.b += over(p[0]);
+          sum.g += over(p[1]);
+          sum.r += over(p[2]);
           sum.a += p[3];
         }
       }
@@ -83,18 +90,15 @@
       const Sum& sum = sums[static_cast<std::size_t>(x)];
       const auto [left, right] = columns[static_cast<std::size_t>(x)];
       const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
-      // The mean colour over the checker: colour * alpha + checker * (1 - alpha), rounded; a
-      // premultiplied colour brighter than its alpha allows is held at white.
+      // The mean of the composited colours, rounded; none of them is above white.
       const std::uint64_t full = 255 * count;
-      const std::uint64_t checker = ((x / cell + y / cell) % 2 == 0) ? kCheckerLight : kCheckerDark;
-      const std::uint64_t under = checker * (full - std::min(sum.a, full)) + full / 2;
-      const auto over = [&](std::uint64_t c) {
-        return static_cast<unsigned char>(std::min<std::uint64_t>((c + under) / full, 255));
+      const auto mean = [&](std::uint64_t c) {
+        return static_cast<unsigned char>((c + full / 2) / full);
       };
       unsigned char* out = colour + (static_cast<std::size_t>(y) * fit.width + x) * 3;
-      out[0] = over(sum.r);
-      out[1] = over(sum.g);
-      out[2] = over(sum.b);
+      out[0] = mean(sum.r);
+      out[1] = mean(sum.g);
+      out[2] = mean(sum.b);
       const auto grey = static_cast<unsigned char>((sum.a + count / 2) / count);
       std::fill_n(matte + (out - colour), 3, grey);
     }
